In the run summary builder, the punctuation of the nested JSON objects is typed by hand between the values: table, result, inputs, threshold, shard, pairs, histogram and clusters carry their own commas, braces and escaped quotes. Adding or moving a field in one of them means editing the punctuation around it, and a slip yields a file that JSON readers reject.

Make the separators and braces of these objects come from shared code, so that a field is stated only as a key and a value. The summary must stay byte for byte the same, including the empty inputs object.

The summary is one string, and the objects nested in it get their structure from literals such as ", \"count\": " placed between calls to number and quoted. Each literal does three jobs: it ends the previous member, names the next one and opens its value. A maintainer who wants one more count in pairs has to find the right literal and split it. The compiler cannot help, because any arrangement of these fragments is still a valid string expression.

The rule for commas also appears in different forms. The table and histogram blocks end each member with a comma and a newline, except the last one. The single-line objects put the comma in front of the next key. inputs_object decides at run time with k + 1 < inputs.size(). All three express the same rule, that a separator stands between two members and nowhere else, so I want that rule stated once for objects.

I represent a member as a pair of a key and the finished JSON text of its value. The existing helpers already return finished fragments, so number, quoted and printed fit as they are. The value has to be text and not a typed variant, because the formats differ on purpose: modularity uses "%.10f", the threshold is written twice as quoted strings, and total_weight goes through std::to_string. A variant type would have to relearn those choices for no gain.

One function, joined, puts a given separator between members, and two thin wrappers choose the layout. inline_object uses a comma and a space and gives the one-line form of result, threshold, shard, pairs and clusters. block_object puts each member on its own line with four spaces of indentation and closes with two, which is the form of table, inputs and histogram. I keep the layouts as two named functions and not a flag, so that each call states how the object looks.

I consider a general writer that tracks nesting depth and also handles the outermost object, but it does not suit this code. significance_json returns a whole line with its own indentation, trailing comma and newline, and its result is appended directly. A writer that owned the outer commas would need a special case for that fragment or a change to that function. The outermost object therefore stays handwritten, and the optional blocks keep ending in a comma and a newline.

Member order is the order of the list, so key order remains as explicit as it is today. I use a vector of pairs and not a map, because a map would sort the keys and change the file. A vector also keeps the present behaviour of inputs_object when two inputs share an option: both members are written under the same key. The comment there still warns about that, and I do not alter it in behaviour, since the summary has to remain the same.

Keys now pass through quoted as well. For the input options this is already the case, since inputs_object quotes inputs[k].option. For the fixed keys it makes no difference, because names such as "gene_vectors" consist of lowercase letters and underscores, and append_json_string copies those unchanged. Using one path for both kinds of key means that joined needs no distinction between them.

The key is a std::string_view, so its lifetime deserves a look. The fixed keys are string literals. In inputs_object the view refers to the option inside the caller's vector, which is taken by const reference and outlives the local list of members. To keep it that way, the loop has to bind each SummaryInput by reference, because a copy made per iteration would leave the view pointing at a string that no longer exists.

As a first example, take an index of 1, a count of 2 and first rows from 0 to 40. The present lines give "shard": {"index": 1, "count": 2, "first_rows": {"begin": 0, "end": 40}} followed by a comma and a newline. With the new lines, first_rows is built first as {"begin": 0, "end": 40} and then becomes the value of the third member. The separators are the same comma and space, so the resulting text is identical.

The inputs object is the second example, because its length varies. With no inputs, the present function returns {} at once, and block_object does the same for an empty list; without that check it would emit a brace, blank space and another brace over several lines. With inputs --genes and --tree, today's text has a comma and a newline after the first record, then four spaces before "--tree". The new separator contains exactly that comma, newline and indentation, and after the second record both versions write a newline, two spaces and the closing brace.

Two comments need care. The opening comment says that layout and commas are written out by hand and that the fixed keys go in as they are, which will hold only for the outermost object. The remark on unsigned values sits between two members of table today, so I move it above the statement and name total_weight in it. Its reason still applies: number takes a std::int64_t and would turn values from 2^63 up negative, so total_weight and the seed must keep using std::to_string.

A test should compare the complete string, not only parse it, since the aim is unchanged bytes. One case needs no inputs and no optional blocks, and another needs two inputs together with clusters, so that the empty object, the separator between records and the longest one-line object are all covered. An option or path containing a quote would confirm that escaping still happens, and a total_weight of 2^63 would pin the unsigned path. run_summary_json and summary_input keep their signatures, so the code in the run that calls them needs no change.

@@ -1,8 +1,10 @@
 /*
- * Builds the run summary's JSON by appending to one string from top to bottom, with the layout,
- * key order and commas written out by hand. The small helpers each return a finished fragment: a
- * number, a formatted double, a quoted string, a file's record. Text taken from the run passes
- * through quoted, and so through append_json_string, while the fixed keys and the numbers go in as
+ * Builds the run summary's JSON by appending to one string from top to bottom. The outermost
+ * object's layout and commas are written out by hand; the objects nested in it here are lists of
+ * members that inline_object and block_object lay out. The small helpers each return a finished
+ * fragment: a number, a formatted double, a quoted string, a file's record. Text taken from the run
+ * and the keys of the nested objects pass through quoted, and so through append_json_string, while
+ * the outermost object's own keys and the numbers, which need no escaping, go in as
  * they are. Each optional block brings its own trailing comma and newline, which works because
  * wall_seconds and threads always follow.
  */
@@ -32,20 +34,35 @@
     return text;
 }
 
-std::string file_record(const std::string& path, const std::string& checksum, std::uint64_t bytes) {
-    return "{\"path\": " + quoted(path) + ", \"checksum\": " + quoted(checksum) + ", \"bytes\": " +
-           std::to_string(bytes) + "}";
+// A key and the finished JSON text of its value.
+using Member = std::pair<std::string_view, std::string>;
+
+// The members in the order given, with the separator between them and none after the last.
+std::string joined(const std::vector<Member>& members, const std::string& separator) {
+    std::string text;
+    for (const auto& [key, value] : members)
+        text += (text.empty() ? "" : separator) + quoted(key) + ": " + value;
+    return text;
 }
 
-// The option is the member's key, so two inputs under one option would give a duplicate key. Only
-// the last member goes without a comma.
+std::string inline_object(const std::vector<Member>& members) { return "{" + joined(members, ", ") + "}"; }
+
+// One member a line, indented for a value of the outermost object.
+std::string block_object(const std::vector<Member>& members) {
+    if (members.empty()) return "{}";
+    return "{\n    " + joined(members, ",\n    ") + "\n  }";
+}
+
+std::string file_record(const std::string& path, const std::string& checksum, std::uint64_t bytes) {
+    return inline_object({{"path", quoted(path)}, {"checksum", quoted(checksum)}, {"bytes", std::to_string(bytes)}});
+}
+
+// The option is the member's key, so two inputs under one option would give a duplicate key.
 std::string inputs_object(const std::vector<SummaryInput>& inputs) {
-    if (inputs.empty()) return "{}";
-    std::string text = "{\n";
-    for (std::size_t k = 0; k < inputs.size(); ++k)
-        text += "    " + quoted(inputs[k].option) + ": " + file_record(inputs[k].path, inputs[k].checksum, inputs[k].bytes) +
-                (k + 1 < inputs.size() ? ",\n" : "\n");
-    return text + "  }";
+    std::vector<Member> members;
+    for (const SummaryInput& input : inputs)
+        members.emplace_back(input.option, file_record(input.path, input.checksum, input.bytes));
+    return block_object(members);
 }
 
 std::string counts_list(const std::vector<std::int64_t>& counts) {
@@ -63,45 +80,44 @@
 std::string run_summary_json(const RunSummary& s) {
     std::string json = "{\n";
     json += "  \"orvandel_version\": " + quoted(s.version) + ",\n";
-    json += "  \"table\": {\n";
-    json += "    \"path\": " + quoted(s.table_path) + ",\n";
-    json += "    \"checksum\": " + quoted(s.table_checksum) + ",\n";
-    json += "    \"gene_vectors\": " + number(s.gene_vectors) + ",\n";
-    json += "    \"profile_features\": " + number(s.profile_features) + ",\n";
-    // Unsigned, so it bypasses number(), whose std::int64_t would turn values from 2^63 up
-    // negative; the seed below does the same.
-    json += "    \"total_weight\": " + std::to_string(s.total_weight) + "\n";
-    json += "  },\n";
+    // total_weight is unsigned, so it bypasses number(), whose std::int64_t would turn values from
+    // 2^63 up negative; the seed below does the same.
+    json += "  \"table\": " +
+            block_object({{"path", quoted(s.table_path)}, {"checksum", quoted(s.table_checksum)},
+                          {"gene_vectors", number(s.gene_vectors)}, {"profile_features", number(s.profile_features)},
+                          {"total_weight", std::to_string(s.total_weight)}}) + ",\n";
     json += "  \"result\": " + file_record(s.result_path, s.result_checksum, s.result_bytes) + ",\n";
     json += "  \"inputs\": " + inputs_object(s.inputs) + ",\n";
     // A threshold of 0.5 gives "0.500000" and "0x1p-1". The hexadecimal form loses no bits, so
     // reading it back yields the same double; JSON has no such number, hence the quotes.
-    json += "  \"threshold\": {\"printed\": " + quoted(printed("%.6f", s.threshold)) +
-            ", \"exact\": " + quoted(printed("%a", s.threshold)) + "},\n";
+    json += "  \"threshold\": " + inline_object({{"printed", quoted(printed("%.6f", s.threshold))},
+                                               {"exact", quoted(printed("%a", s.threshold))}}) + ",\n";
     json += "  \"options\": " + quoted(s.options) + ",\n";
-    json += "  \"shard\": {\"index\": " + number(s.shard_index) + ", \"count\": " + number(s.shard_count) +
-            ", \"first_rows\": {\"begin\": " + number(s.first_row_begin) + ", \"end\": " + number(s.first_row_end) +
-            "}},\n";
-    json += "  \"pairs\": {\"total\": " + number(s.pairs_total) + ", \"scored\": " + number(s.pairs_scored) +
-            ", \"below\": " + number(s.pairs_below) + ", \"above\": " + number(s.pairs_above) +
-            ", \"in_table\": " + number(s.pairs_in_table) + ", \"written\": " + number(s.written.total()) + "},\n";
+    const std::string first_rows =
+        inline_object({{"begin", number(s.first_row_begin)}, {"end", number(s.first_row_end)}});
+    json += "  \"shard\": " + inline_object({{"index", number(s.shard_index)}, {"count", number(s.shard_count)},
+                                           {"first_rows", first_rows}}) + ",\n";
+    json += "  \"pairs\": " +
+            inline_object({{"total", number(s.pairs_total)}, {"scored", number(s.pairs_scored)},
+                           {"below", number(s.pairs_below)}, {"above", number(s.pairs_above)},
+                           {"in_table", number(s.pairs_in_table)}, {"written", number(s.written.total())}}) + ",\n";
     // total() also counts negative and NaN scores, so 250 written pairs under one header line give
     // 251 whatever their scores.
     json += "  \"lines_written\": " + number(s.written.total() + s.header_lines) + ",\n";
-    json += "  \"histogram\": {\n";
-    json += "    \"bin_width\": 0.01,\n";
-    json += "    \"counts\": " + counts_list(s.written.counts()) + ",\n";
-    json += "    \"negative\": " + number(s.written.negative()) + ",\n";
-    json += "    \"nan\": " + number(s.written.not_a_number()) + "\n";
-    json += "  },\n";
+    json += "  \"histogram\": " +
+            block_object({{"bin_width", "0.01"}, {"counts", counts_list(s.written.counts())},
+                          {"negative", number(s.written.negative())}, {"nan", number(s.written.not_a_number())}}) +
+            ",\n";
     if (s.significance) json += significance_json(*s.significance);
     if (s.clusters) {
         const ClusterSummary& c = *s.clusters;
-        json += "  \"clusters\": {\"genes\": " + number(c.genes) + ", \"components\": " + number(c.components) +
-                ", \"communities\": " + number(c.communities) + ", \"largest_component\": " +
-                number(c.largest_component) + ", \"largest_community\": " + number(c.largest_community) +
-                ", \"modularity\": " + printed("%.10f", c.modularity) + ", \"seed\": " + std::to_string(c.seed) +
-                "},\n";
+        json += "  \"clusters\": " +
+                inline_object({{"genes", number(c.genes)}, {"components", number(c.components)},
+                               {"communities", number(c.communities)},
+                               {"largest_component", number(c.largest_component)},
+                               {"largest_community", number(c.largest_community)},
+                               {"modularity", printed("%.10f", c.modularity)}, {"seed", std::to_string(c.seed)}}) +
+                ",\n";
     }
     json += "  \"wall_seconds\": " + printed("%.3f", s.wall_seconds) + ",\n";
     json += "  \"threads\": " + number(s.threads) + "\n";
